When a job cannot take the directory lock, its message often does not help to find the cause. A lock file that already exists but cannot be opened is reported as one that cannot be made. A refusal of a foreign file says nothing of its owner, mode, size or link count. A lock that fails with EBADF gives no hint that NFS can be the reason. The messages should name the operation that failed, describe the file that was found, and explain EBADF. When a job proceeds, waits or stops must stay the same.

When openLockFile() returns -1, acquire() saves errno and has two ways out. If directoryRefusesFiles() accepts the error and lstat on the lock file's name fails, the job goes on without the lock. Otherwise it calls cannotOpen(), whose text is always "cannot make the lock file". That text is right when nothing is there and creation fails, for instance with ENOSPC. It is wrong when the lock file is already there and the job merely may not open it. Someone who reads it looks at the permissions of the directory, while the fault lies with one file in it.

The fact that separates the two cases is already at hand, because the lstat in acquire() says whether the name exists. At present it runs only for EACCES, EPERM and EROFS, and the stat data is thrown away. I run it for every failure instead. If it succeeds, the job reports that it cannot open the lock file and passes the stat data along. If it fails, the existing check for a directory that refuses files comes next, and after that the old "cannot make" message. Both conditions for going on without the lock are still required, so the job proceeds or stops exactly as before.

I considered letting openLockFile() say which step failed. That needs another parameter or member in the header, or a throw from inside the function. A throw there would bypass the check in acquire() that lets a job go on when no file can be made, so it could change behaviour. Asking about the name after the failure keeps the decision in one place. The cost is a small race: if another job removes the file between the failure and the lstat, an error other than those three is reported as a failure to make the file. That is no worse than today.

Take a lock file owned by uid 1001 with mode 0600 and size 0, and a job of another user that gets EACCES. Today the message starts with "cannot make the lock file". With the change it starts with "cannot open the lock file" and ends with "(owner uid 1001, mode 0600, size 0, links 1; if no job runs in this directory, remove it)". I give the advice to remove the file only for EACCES, since it would be misleading for EMFILE, where the file itself is fine.

The refusal in refuseUnlessLockFile() has the same stat data in info but reports only the reason and the advice to remove the file. Nobody should remove a file without knowing whose it is, so the same description belongs there. I append it after the existing text, so the present message remains a prefix of the new one. The uid stays a number: looking up a user name can fail or block on a directory service, and an error path should not depend on that.

The lock failure needs a different remedy. cannotLock() advises a file system with locks whatever the error is, and for EBADF the system's own text suggests a bug in the program. On Linux, NFS emulates flock through byte-range locks, and an exclusive one then needs a descriptor open for writing. The lock file is probably opened for reading only, which still has to be checked against the flags used. For EBADF I therefore add "; NFS gives this error for an exclusive lock on a file open only for reading" at the end. For ENOLCK the message stays as it is today.

Callers need no change. The driver catches JobError and reports its message, so the longer texts reach the user by the existing route. The only new dependency is cstdio, for snprintf, which prints the mode as four octal digits.

Tests should pin down that an existing lock file which fails to open with EACCES gives "cannot open the lock file" with its mode, and that ENOSPC with no file there still gives "cannot make the lock file". They should also check that EACCES with no file there still lets acquire() return without the lock, that a refused file is described with its size, and that the NFS hint appears for EBADF but not for ENOLCK.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -22,14 +23,40 @@
   return err == EACCES || err == EPERM || err == EROFS;
 }
 
-[[noreturn]] void cannotOpen(const std::string& fileName, int err) {
+// What the file found under the lock file's name is like, so that the reader
+// of a message can tell whose it is before removing it.
+std::string describeFound(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "owner uid " + std::to_string(info.st_uid) + ", mode " + mode + ", size " +
+         std::to_string(info.st_size) + ", links " + std::to_string(info.st_nlink);
+}
+
+// There is no lock file, and none can be made.
+[[noreturn]] void cannotMake(const std::string& fileName, int err) {
   throw JobError{describeFileError("cannot make the lock file", fileName, err)};
 }
 
+// The lock file `info` describes is there, but cannot be opened.
+[[noreturn]] void cannotOpen(const std::string& fileName, const struct stat& info,
+                             int err) {
+  std::string message = describeFileError("cannot open the lock file", fileName, err) +
+                        " (" + describeFound(info);
+  // A job makes its lock file readable by all: one that is not was most
+  // likely left behind, or is not a job's.
+  if (err == EACCES) message += "; if no job runs in this directory, remove it";
+  throw JobError{message + ")"};
+}
+
 [[noreturn]] void cannotLock(const std::string& fileName, int err) {
-  throw JobError{describeFileError("cannot lock", fileName, err) +
-                 " (without the lock, two jobs in this directory would share their work "
-                 "files; run the job in a directory on a file system with locks)"};
+  std::string message =
+      describeFileError("cannot lock", fileName, err) +
+      " (without the lock, two jobs in this directory would share their work "
+      "files; run the job in a directory on a file system with locks)";
+  // The system's text for this one reads like a bug in the program.
+  if (err == EBADF)
+    message += "; NFS gives this error for an exclusive lock on a file open only for reading";
+  throw JobError{message};
 }
 
 // Closes a descriptor on the way out, unless it was taken.
@@ -109,7 +136,8 @@
   const char* why = whyNotALockFile(info);
   if (why == nullptr) return;
   throw JobError{"refusing to use the lock file " + fileName_ + ": " + why +
-                 " (left untouched; remove it to run jobs in this directory)"};
+                 " (left untouched; remove it to run jobs in this directory); found: " +
+                 describeFound(info)};
 }
 
 bool DirectoryLock::isNamedLockFile(int fd) const {
@@ -125,12 +153,13 @@
     const int fd = openLockFile();
     if (fd < 0) {
       const int err = errno;
+      struct stat info;
+      if (fileSystem().lstat(fileName_.c_str(), &info) == 0)
+        cannotOpen(fileName_, info, err);
       // No file could be made there: then no job can make its work files
       // there either, and there is nothing to keep apart.
-      struct stat info;
-      if (directoryRefusesFiles(err) && fileSystem().lstat(fileName_.c_str(), &info) != 0)
-        return;
-      cannotOpen(fileName_, err);
+      if (directoryRefusesFiles(err)) return;
+      cannotMake(fileName_, err);
     }
     // Until the lock is held the file is not this job's to remove, even one
     // it made: another job may have locked it first. So a signal that stops
